The worker pool tests check how rows are split, but they barely check how the shares are run. A pool that ran a job's shares one after another would pass, and so would one that never ran the jobs in the test with two competing callers.

Please make the tests prove that shares of one job run at the same time on separate threads, that each share carries its caller's job code and parameters, and that `run` returns only after the caller's shares have ended. The decode adapter needs the same proof for its two parts, and proof that one worker runs both on one thread.

The pool exists to run the shares of a job in parallel, and that is the property these tests leave almost open. `RowLog` records which rows were visited and which ranges were handed out, and the first test compares those ranges with the expected split. Nothing in the log says which thread ran a share or which job code it carried. A pool that went through all the shares on a single thread would produce the same log as a correct one.

The adapter test comes closer, because it collects thread ids and expects two of them. Two ids still do not show that the parts overlapped in time. If the pool started worker 0, waited for it to finish and only then started worker 1, `threads.size()` would be 2 and the test would pass, although the decoder would gain nothing from the second worker. The contract of `run_pair` is that both parts run at the same time, so that is what I want to test.

The test with two competing callers has a different gap. Its only verdict is that `overlapped` is still false at the end, and `overlapped` starts false and is set only from inside the job. If `run` returned without ever calling the job, the test would pass. It would also pass if `run` returned before the shares had ended, because neither calling thread looks at anything after its call. Both threads pass `nullptr` as the parameters, so a mix-up of parameters between callers would go unnoticed too.

The overlap check also trusts the job code it is given. It compares the sum of tags in flight with `j.code` and `2 * j.code`. Suppose the pool lost the code and passed 0 to every share. The sum would then stay at 0, both comparisons would match, and two jobs could run on top of each other without setting the flag. The code therefore needs a check against a value that does not come from the pool.

For the missing parallelism I want the shares to wait for each other. Each share announces itself and then waits until the expected number of shares has arrived. This can only succeed if they are all in flight together, because no share can leave before the last one has come in. The alternative is to record start and end times and compare the intervals, but short shares can run one after another on a busy machine even when the pool is right, so such a test would fail at random.

`Event` from `core/event.h` already suits this. A manual-reset event stays signalled, so every waiter gets through, including one that starts to wait after the signal. An auto-reset event would release only one share. I use `wait_for` with a limit of 5 seconds rather than `wait`, because a pool that ran shares in turn would otherwise hang the test run instead of failing it. On a correct pool the wait ends as soon as the last share arrives, so the limit costs nothing in the normal case.

With two shares, `missing` starts at 2. On a parallel pool the first arrival lowers it to 1 and waits, the second lowers it to 0 and signals, both waits succeed and `met` ends at 2. On a pool that runs them in turn, the first share waits out its 5 seconds and is not counted. The second then arrives, signals and is counted, so `met` ends at 1 and the comparison with 2 fails. The present adapter test accepts both of these pools.

A new pool test applies this to sizes 2, 3 and 4, with as many rows as workers. Worker i of n gets rows from i*h/n up to (i+1)*h/n - 1, so when h equals n each worker has exactly one row and no share is empty. That matters because an empty share runs nothing, and the others would then wait for an arrival that never comes. Size 1 is left out of this test, since a single share has nobody to meet.

In the adapter test the position of the wait matters. The part function takes a mutex before it records its thread id. If a part waited for the other while it held that mutex, the other part could arrive only if it did so before locking, and otherwise the wait would run out its time. I therefore put the arrival before the lock, where it depends on the pool alone. The check for two distinct thread ids stays, because it states the separate-threads claim directly.

The row log gains the set of codes and the set of thread ids, both written under the mutex that already guards the list of shares. The first test then expects the codes to be exactly 101, the value it passes to `run`. It also expects as many distinct threads as there are non-empty shares. The number of shares is the right figure here, not the pool size, because a pool of 4 given 1 row runs only one share and so uses only one thread.

For the competing callers I give each thread its own tally, passed through the job parameters. A share compares its code with the code stored in that tally, which catches both a lost code and parameters that belong to the other caller. Each share counts itself as its last step. After every call the caller compares the count with twice the number of calls made so far: after the first call it must be 2, and after the 300th it must be 600. A call that returns while a share is still running can then be caught in the middle of the loop, while a total read at the end would probably hide it.

Both tallies outlive the jobs that use them, because the other thread is joined before they are read for the last time. The count and the code flag are atomic, since the two shares of one job may update them together. The flag for an early return can be a plain `bool`, as only the calling thread writes it. The static counters behind the overlap check stay as they are, along with the codes 1 and 1000, so that check keeps its meaning.

The one-worker half of the adapter test records only the order of the parts, although the opening comment also promises one thread. I collect the thread ids there as well and expect exactly one. These checks rest on what the headers state: one thread per worker, every worker started before any is waited for, and one job at a time. I expect the pool to satisfy them as it stands. The opening comment has to describe the additional test and the stronger claims, so I update it too.

@@ -1,21 +1,26 @@
 /*
  * Tests the pool that splits a job's rows among worker threads, and the two-part decode adapter
  * built on it. The first test logs every row visit and every share's range, then compares them
- * with the even split i*rows/n. It also checks that the pool size is clamped to between 1 and 4.
- * The second test has two threads calling run at once, each tagging its shares with its own code,
- * and checks that shares of different jobs never run together. The last test checks that the
- * adapter runs its two parts on two threads, or on one thread in the order 0 then 1.
+ * with the even split i*rows/n. It also checks that every share carries the job code and has a
+ * thread of its own, and that the pool size is clamped to between 1 and 4. The second test makes
+ * the shares of one job wait for each other, which only works when they run at the same time.
+ * The third test has two threads calling run at once, each tagging its shares with its own code.
+ * It checks that shares of different jobs never run together, and that run returns only after the
+ * caller's own shares have ended. The last test checks that the adapter runs its two parts at the
+ * same time on two threads, or on one thread in the order 0 then 1.
  */
 #include "graphics/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "core/event.h"
 #include "graphics/pool_decode_workers.h"
 
 namespace koromi::graphics {
@@ -27,6 +32,9 @@
   std::vector<std::atomic<int>> visits;
   std::mutex mutex;
   std::vector<std::pair<int, int>> shares;
+  // The job codes and the threads that the shares saw, guarded by the mutex as well.
+  std::set<int> codes;
+  std::set<std::thread::id> threads;
   explicit RowLog(int rows) : visits(size_t(rows)) {}
 };
 
@@ -39,7 +47,23 @@
   for (int r = job.first_row; r < job.end_row; ++r) log.visits[size_t(r)]++;
   std::lock_guard lock(log.mutex);
   log.shares.emplace_back(job.first_row, job.end_row);
+  log.codes.insert(job.code);
+  log.threads.insert(std::this_thread::get_id());
 }
+
+// A meeting point for the shares of one job. Each share waits inside arrive until `expected` of
+// them have come, and `met` counts those whose wait ended that way. The wait has a time limit, so
+// a pool that ran the shares one after another would fail the test instead of hanging it.
+struct Meeting {
+  std::atomic<int> missing;
+  std::atomic<int> met{0};
+  Event everyone_here{EventReset::Manual, EventState::Unsignalled};
+  explicit Meeting(int expected) : missing(expected) {}
+  void arrive() {
+    if (missing.fetch_sub(1) == 1) everyone_here.signal();
+    if (everyone_here.wait_for(std::chrono::seconds(5))) met++;
+  }
+};
 
 TEST(WorkerPool, EveryRowOnceInContiguousShares) {
   for (int workers = 1; workers <= 4; ++workers) {
@@ -62,6 +86,9 @@
       // Shares finish in any order, so both sides are compared as sets.
       const std::set<std::pair<int, int>> got(log.shares.begin(), log.shares.end());
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(log.codes, (std::set<int>{101}));
+      // No thread takes two shares of a job, so there are as many threads as non-empty shares.
+      EXPECT_EQ(log.threads.size(), expected.size()) << workers << " " << rows;
     }
     EXPECT_TRUE(pool.idle());
   }
@@ -70,6 +97,27 @@
   EXPECT_EQ(WorkerPool(9).size(), 4);
   EXPECT_EQ(WorkerPool::default_size(true), 1);
 }
+
+TEST(WorkerPool, SharesOfOneJobRunAtTheSameTime) {
+  auto meet = [](const WorkerJob& job) {
+    static_cast<Meeting*>(const_cast<void*>(job.params))->arrive();
+  };
+  for (int workers = 2; workers <= 4; ++workers) {
+    WorkerPool pool(workers);
+    Meeting meeting(workers);
+    // One row per worker, so that no share is empty and every worker comes to the meeting.
+    pool.run(102, workers, meet, &meeting);
+    EXPECT_EQ(meeting.met.load(), workers);
+  }
+}
+
+// One thread that calls run, with what its shares and its own loop found out.
+struct Caller {
+  const int code;
+  std::atomic<int> shares{0};
+  std::atomic<bool> wrong_code{false};
+  bool returned_early = false;  // written by the calling thread only
+};
 
 TEST(WorkerPool, CallersOnSeveralThreadsAreServedOneJobAtATime) {
   WorkerPool pool(2);
@@ -83,13 +131,28 @@
     // Yielding while counted as in flight widens the window in which an overlap would be seen.
     std::this_thread::yield();
     in_flight.fetch_sub(j.code);
+    auto& caller = *static_cast<Caller*>(const_cast<void*>(j.params));
+    if (j.code != caller.code) caller.wrong_code = true;
+    // Counting is the last step, so a counted share has ended.
+    caller.shares++;
   };
-  std::thread other([&] {
-    for (int i = 0; i < 300; ++i) pool.run(1000, 2, job, nullptr);
-  });
-  for (int i = 0; i < 300; ++i) pool.run(1, 2, job, nullptr);
+  auto call = [&](Caller& caller) {
+    for (int i = 0; i < 300; ++i) {
+      pool.run(caller.code, 2, job, &caller);
+      if (caller.shares.load() != 2 * (i + 1)) caller.returned_early = true;
+    }
+  };
+  Caller other_caller{1000};
+  Caller main_caller{1};
+  std::thread other([&] { call(other_caller); });
+  call(main_caller);
   other.join();
   EXPECT_FALSE(overlapped.load());
+  for (const Caller* caller : {&other_caller, &main_caller}) {
+    EXPECT_FALSE(caller->wrong_code.load()) << caller->code;
+    EXPECT_FALSE(caller->returned_early) << caller->code;
+    EXPECT_EQ(caller->shares.load(), 600) << caller->code;
+  }
 }
 
 TEST(PoolDecodeWorkers, RunsTheTwoPartsOnTwoWorkers) {
@@ -99,7 +162,10 @@
   std::mutex m;
   std::set<std::thread::id> threads;
   std::set<int> parts;
+  Meeting meeting(2);
   workers.run_pair(1001, [&](int part) {
+    // The parts meet before taking the lock, which would keep one of them from arriving.
+    meeting.arrive();
     std::lock_guard lock(m);
     threads.insert(std::this_thread::get_id());
     parts.insert(part);
@@ -107,11 +173,18 @@
   EXPECT_EQ(parts, (std::set<int>{0, 1}));
   // Two distinct thread ids show that the parts ran on separate workers.
   EXPECT_EQ(threads.size(), 2u);
+  // Both parts met, so neither had to wait for the other to finish.
+  EXPECT_EQ(meeting.met.load(), 2);
 
   WorkerPool single(1);
   PoolDecodeWorkers serial(single);
   std::vector<int> order;
-  serial.run_pair(1000, [&](int part) { order.push_back(part); });
+  std::set<std::thread::id> serial_threads;
+  serial.run_pair(1000, [&](int part) {
+    order.push_back(part);
+    serial_threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(serial_threads.size(), 1u);
   // On a one-worker pool the parts still both run, part 0 first.
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
